A TDevice_Device takes its target's page, projection and visibility only when SetDevice is called. If the target is itself a forwarding device and is later given another target, operations reach the new device, but the outer device still calculates with the old page and projection. Pen widths then come out wrong, so chains must be connected in one particular order. When a forwarding device passes an operation on, it should work with the page and projection its target uses at that moment, and take over the target's visibility whenever those have changed. Connection order should no longer matter for drawing.

TDevice_Device keeps two kinds of link to its target. The operations go through m_device at the moment of each call, so they always travel along the chain as it stands. The page and projection, however, are copied by UsePageAndProjection inside SetDevice, and the visibility is copied at the same moment. Those copies stay as they were until someone calls SetDevice on this device again.

With a plain target this makes no difference, because a device that draws by itself keeps the page and projection that Create gave it. The trouble starts when the target forwards too. Suppose A forwards to B, and B is then given the target C. B switches to C's page and projection, but A is told nothing and still holds the pair that B had before. The comment above SetDevice admits this, since it tells the caller to connect the target to its own target first.

The pen width shows the damage best. SetPenWidth obtains the pen through the virtual GetPen, which reaches C, but it converts the length with m_projection, which is still B's own. If nobody has set up B's own projection, its factors are 0 and GetPageLengthHoriz1 answers 0. The lower bound then turns that into 1. So the pen that gets changed is C's, while the conversion uses a projection that has nothing to do with C.

Take C with a factor of 0.5 model units per pixel in both directions, and call A.SetPenWidth(3.5). Today C's pen ends up 1 pixel wide. Once A follows the chain, 3.5 divided by 0.5 gives 7, and the pen becomes 7 pixels wide. GetPenWidth on A then has the same problem in reverse: for a 7-pixel pen it answers 7 times 0, which is 0.0, where the right answer is 3.5.

There is a worse variant. If B is moved away from a device that is then freed, A still holds the address of that device's page and projection. The next calculation on A would read freed memory, even though B was detached properly. Following the chain before an operation replaces those addresses without ever reading through them, because the check only compares pointers.

The ideal moment to update A would be when B changes its target, but B has no record of the devices that forward to it. Keeping such a record would need new state and a clean-up when a forwarding device dies, and the class declares neither. A file-level registry would carry the same clean-up duty with nowhere to put it. So I update on the way down instead: every passed-on operation first makes sure that the device agrees with its target.

I put this in one local helper, FollowTarget, which takes the forwarding device and answers its target. When the target forwards as well, the helper follows that one first, so the update starts at the far end and comes back towards the caller. It then compares the two pointers with the target's and calls SetDevice with the same target only when they differ. SetDevice is public and already does what is needed, so the helper requires no access to protected members.

The recursion ends because SetDevice refuses any target that would lead back to the device itself, so a chain always has a last link. Calling SetDevice from the helper cannot be refused either, since the target is the one already accepted. In the ordinary case of one plain target, the cost is a class check and two pointer comparisons per operation. That is acceptable even for LineTo, which may run once per vertex.

SetDevice should follow the new target's own chain before it copies anything. Otherwise connecting A to a B that is already out of date would copy the outdated pair, and A would be wrong until its first operation. This does make the helper and SetDevice call each other, but by the time the helper calls SetDevice the target is already up to date, so the second visit finds nothing to change.

SetVisible needs care over the order. Today it writes the field and then calls the target, so the field is right even when the target throws. If I wrote the field first and followed the chain afterwards, following could overwrite the new value with the target's old visibility. Therefore I follow first, write the field second and pass the call on last, which also keeps the existing guarantee about a throwing target.

SetPenWidth and GetPenWidth need no new logic, because both call GetPen before they look at m_projection, and GetPen now brings that pointer up to date. That order used to be incidental, and it becomes something the code relies on. I note it in both methods, so nobody later moves the projection test ahead of the call.

GetPage and GetProjection are inline and not virtual, so read on their own they still answer what the device last took. They are right again after the first operation, and a drawing pass starts with Reset, which is one of them. The cadastral text interpreter, for instance, calls MoveTo and then asks the device's projection for a model length, so it gets the current projection. The comment above SetDevice should state this limit plainly, rather than suggest that the pointers are always current.

What happens without a target must not change: void operations do nothing, queries answer 0 or null, PrepareForPolyPolygon empties the vectors through the base, and NoteUndrawn counts on the device itself. The helper answers null in that case, so each method keeps the fallback it has now. If B loses its target while A still points at B, A goes back to B's own page and projection at its next operation.

A test should connect A to B first and B to C afterwards, give C a pen and a known factor, and check the stored width after SetPenWidth, as well as A's GetPage and GetProjection. It should repeat this with three forwarding devices, to show that the far end is followed first. Another case should take C away from B and run an operation on A. The last should call SetVisible(true) on an outdated A while C is hidden, and expect A to answer true.

@@ -3,9 +3,10 @@
  * and a list of devices. In the base, operations a concrete device must supply throw
  * EAbstractError, while the rest do nothing or answer 0 or null; the turning, pen width and paper
  * size calculations work from the current page and projection. Create must run first, since it
- * makes both. A forwarding device swaps those two pointers for its target's in SetDevice, so the
- * inherited calculations then follow the target without being overridden. The list keeps one owner
- * record on a device for each slot it fills through PutDevice.
+ * makes both. A forwarding device swaps those two pointers for its target's in SetDevice, and
+ * again before it passes an operation on when the target has changed its own, so the inherited
+ * calculations follow the target without being overridden. The list keeps one owner record on a
+ * device for each slot it fills through PutDevice.
  */
 #include "device/TDevice.h"
 
@@ -31,6 +32,32 @@
     kernel::Property<&TDevice_Device::GetDevice, &TDevice_Device::SetDevice>("Device"),
 };
 
+// Null for a device that draws by itself, and for null.
+TDevice_Device* AsForwarding(TDevice* device)
+{
+    return device && device->Is<TDevice_Device>() ? static_cast<TDevice_Device*>(device) : nullptr;
+}
+
+// Answers the target of a forwarding device, null without one, after making sure that the device
+// uses the page and projection its target uses now. A target that forwards too may have been given
+// another target since this device was connected to it, and it cannot tell the devices in front of
+// it. Every operation passed on therefore asks for its target here.
+TDevice* FollowTarget(TDevice_Device& device)
+{
+    TDevice* target = device.GetDevice();
+    if (!target)
+        return nullptr;
+    // The far end of the chain comes first, so that each device takes over pointers that are
+    // already right. SetDevice refuses loops, so the recursion ends.
+    if (TDevice_Device* forwarding = AsForwarding(target))
+        FollowTarget(*forwarding);
+    // The old pointers are only compared, never read through: the device they came from may have
+    // been freed after it was taken out of the chain.
+    if (device.GetPage() != target->GetPage() || device.GetProjection() != target->GetProjection())
+        device.SetDevice(target);
+    return target;
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TDevice, TOwnerEntity);
@@ -104,6 +131,8 @@
     graphics::Pen* pen = GetPen();
     if (!pen || !m_projection)
         return;
+    // m_projection must not be read before GetPen is called: a forwarding device brings it up to
+    // date there.
     // The lower bound keeps a very thin line at one pixel: a length that converts to 0 is stored
     // as 1, while one that converts to 7 stays 7.
     pen->width = std::max(m_projection->GetPageLengthHoriz1(width), 1);
@@ -385,6 +414,7 @@
 // SetPenWidth: a length raised to one pixel there reads back as the length of one pixel.
 double TDevice::GetPenWidth()
 {
+    // Called before m_projection is read, for the same reason as in SetPenWidth.
     const graphics::Pen* pen = GetPen();
     if (!pen || !m_projection)
         return 0.0;
@@ -414,15 +444,16 @@
 // device it is called on, so while a target is set the count is found on that last device.
 void TDevice_Device::NoteUndrawn()
 {
-    if (m_device)
-        m_device->NoteUndrawn();
+    if (TDevice* target = FollowTarget(*this))
+        target->NoteUndrawn();
     else
         TDevice::NoteUndrawn();
 }
 
-// The page, projection and visibility are taken from the target at the moment of this call. When
-// building a chain, therefore, connect the target to its own target first and this device to it
-// afterwards.
+// The page, projection and visibility are taken from the target here. If the target later changes
+// to another page or projection, all three are taken again before the next operation is passed on,
+// so the devices of a chain may be connected in any order. Until that operation GetPage and
+// GetProjection still answer the earlier objects.
 void TDevice_Device::SetDevice(TDevice* device)
 {
     // Forwarding that leads back here would never end.
@@ -435,6 +466,9 @@
             return;
         next = next->Is<TDevice_Device>() ? static_cast<TDevice_Device*>(next)->m_device : nullptr;
     }
+    // A target that forwards may be out of date itself; what is taken from it below must not be.
+    if (TDevice_Device* forwarding = AsForwarding(device))
+        FollowTarget(*forwarding);
     m_device = device;
     if (device)
     {
@@ -451,84 +485,93 @@
 // The same holds for the font and pen.
 graphics::Brush* TDevice_Device::GetBrush()
 {
-    return m_device ? m_device->GetBrush() : nullptr;
+    TDevice* target = FollowTarget(*this);
+    return target ? target->GetBrush() : nullptr;
 }
 
 graphics::Font* TDevice_Device::GetFont()
 {
-    return m_device ? m_device->GetFont() : nullptr;
+    TDevice* target = FollowTarget(*this);
+    return target ? target->GetFont() : nullptr;
 }
 
 graphics::Pen* TDevice_Device::GetPen()
 {
-    return m_device ? m_device->GetPen() : nullptr;
+    TDevice* target = FollowTarget(*this);
+    return target ? target->GetPen() : nullptr;
 }
 
 graphics::Color TDevice_Device::GetPixel(double x, double y)
 {
-    return m_device ? m_device->GetPixel(x, y) : 0;
+    TDevice* target = FollowTarget(*this);
+    return target ? target->GetPixel(x, y) : 0;
 }
 
 // Answers 0 without a target, where the base would throw. Operations the base leaves abstract are
 // guarded the same way here instead of falling back to it.
 std::intptr_t TDevice_Device::GetHandle()
 {
-    return m_device ? m_device->GetHandle() : 0;
+    TDevice* target = FollowTarget(*this);
+    return target ? target->GetHandle() : 0;
 }
 
 void TDevice_Device::SetBrush(const graphics::Brush& brush)
 {
-    if (m_device)
-        m_device->SetBrush(brush);
+    if (TDevice* target = FollowTarget(*this))
+        target->SetBrush(brush);
 }
 
 void TDevice_Device::SetFont(const graphics::Font& font)
 {
-    if (m_device)
-        m_device->SetFont(font);
+    if (TDevice* target = FollowTarget(*this))
+        target->SetFont(font);
 }
 
 void TDevice_Device::SetPen(const graphics::Pen& pen)
 {
-    if (m_device)
-        m_device->SetPen(pen);
+    if (TDevice* target = FollowTarget(*this))
+        target->SetPen(pen);
 }
 
 void TDevice_Device::SetPixel(double x, double y, graphics::Color color)
 {
-    if (m_device)
-        m_device->SetPixel(x, y, color);
-}
-
-// The field is written first, so it holds the new value even if the target's SetVisible throws.
+    if (TDevice* target = FollowTarget(*this))
+        target->SetPixel(x, y, color);
+}
+
+// The target is followed before the field is written, because following may put the target's old
+// visibility into the field. The field is written before the target is called, so it holds the new
+// value even if the target's SetVisible throws.
 void TDevice_Device::SetVisible(bool visible)
 {
+    TDevice* target = FollowTarget(*this);
     SetVisibleField(visible);
-    if (m_device)
-        m_device->SetVisible(visible);
+    if (target)
+        target->SetVisible(visible);
 }
 
 void TDevice_Device::SetCaption(const std::string& caption)
 {
-    if (m_device)
-        m_device->SetCaption(caption);
+    if (TDevice* target = FollowTarget(*this))
+        target->SetCaption(caption);
 }
 
 graphics::Color TDevice_Device::GetTextColor()
 {
-    return m_device ? m_device->GetTextColor() : 0;
+    TDevice* target = FollowTarget(*this);
+    return target ? target->GetTextColor() : 0;
 }
 
 void TDevice_Device::SetTextColor(graphics::Color color)
 {
-    if (m_device)
-        m_device->SetTextColor(color);
+    if (TDevice* target = FollowTarget(*this))
+        target->SetTextColor(color);
 }
 
 void TDevice_Device::Clear()
 {
-    if (m_device)
-        m_device->Clear();
+    if (TDevice* target = FollowTarget(*this))
+        target->Clear();
 }
 
 void TDevice_Device::TransparencyBegin(std::int32_t)
@@ -541,56 +584,56 @@
 
 void TDevice_Device::FillRect(const TDoubleRect& rect)
 {
-    if (m_device)
-        m_device->FillRect(rect);
+    if (TDevice* target = FollowTarget(*this))
+        target->FillRect(rect);
 }
 
 void TDevice_Device::FrameRect(const TDoubleRect& rect)
 {
-    if (m_device)
-        m_device->FrameRect(rect);
+    if (TDevice* target = FollowTarget(*this))
+        target->FrameRect(rect);
 }
 
 void TDevice_Device::WriteText(const std::string& text)
 {
-    if (m_device)
-        m_device->WriteText(text);
+    if (TDevice* target = FollowTarget(*this))
+        target->WriteText(text);
 }
 
 void TDevice_Device::WriteLnText(const std::string& text)
 {
-    if (m_device)
-        m_device->WriteLnText(text);
+    if (TDevice* target = FollowTarget(*this))
+        target->WriteLnText(text);
 }
 
 void TDevice_Device::SetTextOrientation(double degrees)
 {
-    if (m_device)
-        m_device->SetTextOrientation(degrees);
+    if (TDevice* target = FollowTarget(*this))
+        target->SetTextOrientation(degrees);
 }
 
 void TDevice_Device::LineTo(double x, double y)
 {
-    if (m_device)
-        m_device->LineTo(x, y);
+    if (TDevice* target = FollowTarget(*this))
+        target->LineTo(x, y);
 }
 
 void TDevice_Device::MoveTo(double x, double y)
 {
-    if (m_device)
-        m_device->MoveTo(x, y);
+    if (TDevice* target = FollowTarget(*this))
+        target->MoveTo(x, y);
 }
 
 void TDevice_Device::LineToDevice(std::int32_t x, std::int32_t y)
 {
-    if (m_device)
-        m_device->LineToDevice(x, y);
+    if (TDevice* target = FollowTarget(*this))
+        target->LineToDevice(x, y);
 }
 
 void TDevice_Device::MoveToDevice(std::int32_t x, std::int32_t y)
 {
-    if (m_device)
-        m_device->MoveToDevice(x, y);
+    if (TDevice* target = FollowTarget(*this))
+        target->MoveToDevice(x, y);
 }
 
 void TDevice_Device::PrepareForPolyPolygon(TEntity* entity, std::vector<TPoint>& points,
@@ -598,119 +641,123 @@
 {
     // Simply skipping the call without a target would leave old contents in the caller's vectors,
     // so the base is used to empty them.
-    if (m_device)
-        m_device->PrepareForPolyPolygon(entity, points, counts);
+    if (TDevice* target = FollowTarget(*this))
+        target->PrepareForPolyPolygon(entity, points, counts);
     else
         TDevice::PrepareForPolyPolygon(entity, points, counts);
 }
 
 void TDevice_Device::Polyline(TEntity* entity)
 {
-    if (m_device)
-        m_device->Polyline(entity);
+    if (TDevice* target = FollowTarget(*this))
+        target->Polyline(entity);
 }
 
 void TDevice_Device::Polygon(TEntity* entity)
 {
-    if (m_device)
-        m_device->Polygon(entity);
+    if (TDevice* target = FollowTarget(*this))
+        target->Polygon(entity);
 }
 
 void TDevice_Device::PolyPolygon(TEntity* entity)
 {
-    if (m_device)
-        m_device->PolyPolygon(entity);
+    if (TDevice* target = FollowTarget(*this))
+        target->PolyPolygon(entity);
 }
 
 void TDevice_Device::Rectangle(double x1, double y1, double x2, double y2)
 {
-    if (m_device)
-        m_device->Rectangle(x1, y1, x2, y2);
+    if (TDevice* target = FollowTarget(*this))
+        target->Rectangle(x1, y1, x2, y2);
 }
 
 void TDevice_Device::TextOut(double x, double y, const std::string& text)
 {
-    if (m_device)
-        m_device->TextOut(x, y, text);
+    if (TDevice* target = FollowTarget(*this))
+        target->TextOut(x, y, text);
 }
 
 void TDevice_Device::TextOutDevice(std::int32_t x, std::int32_t y, const std::string& text)
 {
-    if (m_device)
-        m_device->TextOutDevice(x, y, text);
+    if (TDevice* target = FollowTarget(*this))
+        target->TextOutDevice(x, y, text);
 }
 
 std::int32_t TDevice_Device::TextHeight(const std::string& text)
 {
-    return m_device ? m_device->TextHeight(text) : 0;
+    TDevice* target = FollowTarget(*this);
+    return target ? target->TextHeight(text) : 0;
 }
 
 std::int32_t TDevice_Device::TextWidth(const std::string& text)
 {
-    return m_device ? m_device->TextWidth(text) : 0;
+    TDevice* target = FollowTarget(*this);
+    return target ? target->TextWidth(text) : 0;
 }
 
 double TDevice_Device::TextModelHeight(const std::string& text)
 {
-    return m_device ? m_device->TextModelHeight(text) : 0.0;
+    TDevice* target = FollowTarget(*this);
+    return target ? target->TextModelHeight(text) : 0.0;
 }
 
 double TDevice_Device::TextModelWidth(const std::string& text)
 {
-    return m_device ? m_device->TextModelWidth(text) : 0.0;
+    TDevice* target = FollowTarget(*this);
+    return target ? target->TextModelWidth(text) : 0.0;
 }
 
 void TDevice_Device::Draw(double x, double y, const device::Graphic* graphic)
 {
-    if (m_device)
-        m_device->Draw(x, y, graphic);
+    if (TDevice* target = FollowTarget(*this))
+        target->Draw(x, y, graphic);
 }
 
 void TDevice_Device::StretchDraw(double x, double y, double w, double h, std::int32_t sx, std::int32_t sy,
                                  std::int32_t sw, std::int32_t sh, const device::Graphic* graphic)
 {
-    if (m_device)
-        m_device->StretchDraw(x, y, w, h, sx, sy, sw, sh, graphic);
+    if (TDevice* target = FollowTarget(*this))
+        target->StretchDraw(x, y, w, h, sx, sy, sw, sh, graphic);
 }
 
 void TDevice_Device::DrawDevice(std::int32_t x, std::int32_t y, const device::Graphic* graphic)
 {
-    if (m_device)
-        m_device->DrawDevice(x, y, graphic);
+    if (TDevice* target = FollowTarget(*this))
+        target->DrawDevice(x, y, graphic);
 }
 
 void TDevice_Device::StretchDrawDevice(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t sx,
                                        std::int32_t sy, std::int32_t sw, std::int32_t sh,
                                        const device::Graphic* graphic)
 {
-    if (m_device)
-        m_device->StretchDrawDevice(x, y, w, h, sx, sy, sw, sh, graphic);
+    if (TDevice* target = FollowTarget(*this))
+        target->StretchDrawDevice(x, y, w, h, sx, sy, sw, sh, graphic);
 }
 
 void TDevice_Device::Reset()
 {
-    if (m_device)
-        m_device->Reset();
+    if (TDevice* target = FollowTarget(*this))
+        target->Reset();
 }
 
 void TDevice_Device::Close()
 {
-    if (m_device)
-        m_device->Close();
+    if (TDevice* target = FollowTarget(*this))
+        target->Close();
 }
 
 void TDevice_Device::Adjust()
 {
-    if (m_device)
-        m_device->Adjust();
-}
-
-// This device holds the same page and projection pointers as its target, so changes the target
-// makes to those objects are visible here without copying.
+    if (TDevice* target = FollowTarget(*this))
+        target->Adjust();
+}
+
+// Once the target is followed, this device holds the same page and projection pointers as its
+// target, so changes the target makes to those objects are visible here without copying.
 void TDevice_Device::SetupPage(TElement* source)
 {
-    if (m_device)
-        m_device->SetupPage(source);
+    if (TDevice* target = FollowTarget(*this))
+        target->SetupPage(source);
 }
 
 // --- TDevices ---
